DescribeException reports only the outermost exception. When code catches a failure and rethrows with std::throw_with_nested, the nested exception is still in the exception_ptr, but its text never reaches the log line, so the root cause is lost. Please have the description continue with the nested causes, outermost first, each introduced by " ---> ". This should also work when the outer type is not a std::exception. Keep very long chains bounded: after eight causes, end with " ---> ..." if more remain. Exceptions without a nested cause, and a null pointer, must read exactly as today.

DescribeException rethrows the exception_ptr it is given and lets the catch clauses choose a text. An Exception yields ToString(), any other std::exception yields what(), and everything else yields "unknown exception". Each clause returns straight away, so the function looks at exactly one exception object. If that object also carries a std::nested_exception, nobody asks for it.

That matters because wrapping is the standard C++ way to add context to a failure. Suppose code catches std::runtime_error("disk full") and calls std::throw_with_nested(Exception("Config load failed")). Today the description is "System.Exception: Config load failed". The words "disk full" are still reachable through the exception_ptr, yet they are dropped at the moment the log line is built. Callers in config patching, service initialisation and threading pass std::current_exception() directly to this function, so what it leaves out is probably gone for good.

With the change, the same input gives "System.Exception: Config load failed ---> disk full". I take " ---> " as the separator because the platform uses that arrow for inner exceptions, and these texts already follow the platform's wording. The outermost text stays first, so anything that looks at the beginning of the description still finds what it finds now.

Finding the cause is a cross-cast. std::throw_with_nested throws an object whose type derives from both the given type and std::nested_exception, so neither base knows about the other. A dynamic_cast from std::exception to std::nested_exception finds the sibling base, and a failed cast means there is no cause. I put this in a small helper, CauseOf, which takes a const std::exception&. Both the Exception clause and the std::exception clause can use it, since Exception derives from std::exception.

The last clause needs separate care. A class that does not derive from std::exception can also be thrown with a nested cause, and then neither of the first two clauses matches. catch (...) gives no object to cast, so I need a clause for const std::nested_exception& ahead of it. The outer text remains "unknown exception", because nothing better is known about that type, but with "disk full" nested inside it the result becomes "unknown exception ---> disk full". This clause has to come after the std::exception clause, otherwise it would catch wrapped exceptions of known types and lose their text.

I considered putting the causes into ToString instead, since DescribeException already goes through it. That would cover only our own hierarchy, so a wrapped std::runtime_error would still need its own handling. It would also change what ToString means for anyone who wants the text of a single exception. I prefer to keep ToString as the type name and message of one object and say so in its comment, leaving the chain to DescribeException.

Recursion would be the shortest way to follow the chain, but each level would run inside the handler of the previous one and keep that exception active. Instead I split the work. DescribeOne handles a single exception and returns its text together with its cause, and DescribeException loops over the results. The returned exception_ptr shares ownership of the nested exception, so it stays valid after the handler ends. Returning both values in a small struct also avoids an out parameter that could alias the pointer being rethrown.

A chain can become long, for example when a retry loop wraps the previous failure on every attempt. A log entry should not grow with the number of attempts, so I stop after eight causes and finish with " ---> ..." when another one remains. The check runs only while there is still a cause, so a chain with exactly eight causes is printed in full without the ellipsis, and a ninth cause triggers it. The drawback is that the root of a very long chain is not printed, but the ellipsis at least shows that something was left out.

The null case has two sides. A null argument still returns "no exception", and that check must stay ahead of the first rethrow, because rethrowing a null exception_ptr is undefined behaviour. A null cause is different: it is simply the end of the chain. It also occurs when std::throw_with_nested is called while no exception is being handled, because the std::nested_exception part then holds a null pointer. The loop condition covers that, so such an exception reads as if it had never been wrapped.

For exceptions without a nested part, the loop body does not run and the function returns the text of the one exception unchanged. No signature changes, so the existing callers compile as they are. Whether anything in the program already uses std::throw_with_nested still has to be checked; if so, its log lines gain the causes, which is the purpose of the change.

Tests should pin down the two examples above, a chain of three exceptions to confirm the order, and a thrown int as the innermost cause, which should end the text with " ---> unknown exception". The limit needs a chain with exactly eight causes and one with nine, since that is where an off-by-one error would hide. Finally, an unwrapped Exception, an unwrapped std::runtime_error, a thrown int and a null pointer should each keep their present text, and so should an exception thrown with std::throw_with_nested outside any handler.

@@ -2,17 +2,27 @@
  * Builds the texts that exceptions carry and turns them into log lines. Constructors assemble the
  * whole message up front, parameter suffix included, and pass it down through the Raw-tagged base
  * constructors, which store it unchanged. ToString later puts the type name in front, and
- * DescribeException recovers that text from a captured exception_ptr.
+ * DescribeException recovers that text from a captured exception_ptr, followed by the texts of the
+ * exceptions nested in it.
  */
 #include "runtime/core/Exceptions.h"
 
 namespace rt {
 
+// The exception that ex wraps, or null when it wraps none. std::throw_with_nested throws a type
+// derived from both the given type and std::nested_exception, so the cast goes across to the other
+// base.
+static std::exception_ptr CauseOf(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
 Exception::Exception() : message_("Exception of type 'System.Exception' was thrown.") {}
 
 std::string Exception::ToString() const {
     // TypeName is virtual, so a derived exception prints its own name even though this body exists
-    // once.
+    // once. The text covers this exception alone; DescribeException adds the nested causes.
     std::string s(TypeName());
     if (!message_.empty()) s += ": " + message_;
     return s;
@@ -81,21 +91,56 @@
                 "Exception of type 'Quorvane.Serialization.Json.InvalidJsonFormatException' "
                 "was thrown.") {}
 
-std::string DescribeException(const std::exception_ptr& e) {
-    // Rethrowing a null exception_ptr is undefined behaviour, so null is answered first.
-    if (!e) return "no exception";
+static const char* const kCauseArrow = " ---> ";
+// Code that wraps its previous failure on every retry can nest very deeply, and a log entry should
+// not grow with it. Causes beyond this many are shown as "...".
+static const int kMaxCauses = 8;
+
+namespace {
+
+// One exception of a chain: its own text and the exception nested in it, null at the end.
+struct Described {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+}  // namespace
+
+// Describes e without its causes. e must not be null.
+static Described DescribeOne(const std::exception_ptr& e) {
     try {
         // An exception_ptr cannot be inspected directly; rethrowing lets the catch clauses pick
         // the type. Exception must come before its base std::exception, or the type name would be
         // lost.
         std::rethrow_exception(e);
     } catch (const Exception& ex) {
-        return ex.ToString();
+        return {ex.ToString(), CauseOf(ex)};
     } catch (const std::exception& ex) {
-        return ex.what();
+        return {ex.what(), CauseOf(ex)};
+    } catch (const std::nested_exception& ex) {
+        // A wrapped type outside std::exception: it has no text itself, but its cause may have.
+        return {"unknown exception", ex.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
+        return {"unknown exception", nullptr};
     }
 }
 
+std::string DescribeException(const std::exception_ptr& e) {
+    // Rethrowing a null exception_ptr is undefined behaviour, so null is answered first.
+    if (!e) return "no exception";
+    // "Outer" wrapping "Inner" gives "Outer ---> Inner"; without a cause the loop does not run.
+    Described current = DescribeOne(e);
+    std::string s = current.text;
+    for (int causes = 0; current.cause; ++causes) {
+        s += kCauseArrow;
+        if (causes == kMaxCauses) {
+            s += "...";
+            break;
+        }
+        current = DescribeOne(current.cause);
+        s += current.text;
+    }
+    return s;
+}
+
 }  // namespace rt
